The scouting report tests reach every report through SCOUT_ReportFor and check the file itself only by its number of NULs and its last byte. A file without its title would pass, and so would a search that runs past the end of a shortened file. Nothing checks that MakeScoutReports refuses bad player records. Please make the suite also check the title, that report n is the text after the n-th NUL, what the search answers for numbers without a report and for files that end early, and that a wrongly sized image or a shared player code is refused with a reason.

The suite builds the report file once, in SetUpTestSuite, and fills each Player's report through the view's own lookup. That is a fair way to test what the player sees, but the tests then know the file mostly through the code that reads it. If the writer and the search shared a mistake about where report n begins, both sides would agree with each other and the suite would have little to object with.

The first test does look at the bytes directly, in two checks: the number of NULs equals kStockPlayers, and the last byte is not a NUL. Neither says anything about what comes before the first NUL. The writer's declaration says that the file begins with a title, and nothing here would notice if it went missing.

A small example shows this. Take a file that is just a NUL, then "A. B.", and so on up to 825 reports. The count is still 825, the last byte is still a full stop, and report 1 is still the text after the first NUL, so both byte checks pass. With a check on file.front(), the leading 0 fails at once. That check belongs right beside the one on file.back(), because the two describe the two ends of the same layout.

For the numbering I want a second reading of the file that owes nothing to the view's search. SplitAtNuls walks the bytes and starts a new string at each NUL, so entry 0 is the title and entry n is report n. For the bytes of "T", NUL, "A. B.", NUL, "C. D." it gives three entries, and entry 2 is "C. D.". It is short enough to be checked by eye, which matters for something the rest is measured against.

With that list at hand, the first test can compare each player's report with the entry at his code, and a separate test can ask SCOUT_FindReportText for every number from 1 to 825. The two comparisons overlap a little, but they fail for different reasons. The first points at the player's code or at SCOUT_ReportFor, the second at the search itself. I guard the index with an ASSERT_LT on the code, so that a stray code becomes a readable failure and not a read outside the vector.

The same test also collects the codes and expects 825 different ones, the lowest being 1 and the highest 825. Together these mean that no number in that range is left without a player. The writer stores one report for each stock player, and the file has one NUL for each report, so this is a consequence of what the suite already demands; stating it outright gives a clearer message when it breaks.

The search also has to say no. Its declaration allows numbers from 1 to 875, while the file holds 825 reports, so there are two different reasons for a refusal. Numbers -1, 0 and 876 lie outside the permitted range, and 826 and 875 lie inside it but ask for more NULs than the file has. I test all five. For 826 and 875 I also expect SCOUT_ReportFor to answer SCOUT_NOREPORT, which is the behaviour the fixture's own comment describes for a code without a report.

A file that ends early is the other edge. The whole image is a poor test of it, because the last report ends exactly where the vector ends, and a search that ignored its size argument would only misbehave in memory that belongs to nobody. If I pass a smaller size over the same buffer, the bytes beyond it are real and readable, so an overrun shows up as extra text in the result and not as undefined behaviour.

Concretely, if the last report were "A. B." and the size allowed only its first two characters, the search must give "A." and nothing more. I run this for every kept length from one character to the whole report. I leave out the length of zero, where the size ends right after the NUL, because the declaration does not settle whether an empty report counts as found, and a test should not decide that silently.

One byte further back the last NUL itself is gone. Then report 825 must not be found, and report 824 must come back whole, ended by the end of the file and no longer by a NUL. A size that covers only the title has no NUL at all, so report 1 must not be found there, and the same holds for a size of 0.

On the writer's side, its declaration promises an empty result and a reason in error in two cases: when the bytes are not 825 records of 200 bytes, and when two players share a code. SetUpTestSuite only asserts that error is empty for the good image. If either refusal were lost, a broken player file would turn into a broken report file without a word, so I think both deserve a test.

For the size I choose 0, one record, one record too few, one byte too few, one byte too many and one record too many. The image proper is 165,000 bytes, so the single-byte cases are 164,999 and 165,001. They matter because a check that divided by the record size would catch the missing record but could let the odd extra byte through. For the codes I copy one player's code onto another, for neighbours at both ends of the file, for the first and the last player, and for players 340 and 341, where the pitchers end and the batters begin.

These cases need to write a code into a record, and the fixture already reads one from offset 162 with memcpy. I would rather not have that number in two places, so the offset gets a name, and RecordCode and PutRecordCode sit next to each other. The value the fixture stores in p.code stays the same, since it is the same two bytes copied the same way.

The fixture's promise that the tests only read the shared data has to hold, or the order of the tests would begin to matter. Each refusal case therefore works on its own copy of the player image, and the comment above the class says so. I considered a separate fixture for the refusals, but it would have to build the league again just to spoil it, and copying 165,000 bytes a few times is cheaper and simpler. Every expectation here comes from the declared behaviour or from checks the suite already makes, and none of it depends on how a report is worded.

@@ -1,4 +1,6 @@
-// The data set's scouting reports, read back through the view's own search.
+// The data set's scouting reports, read back through the view's own search, and the file that
+// holds them: its layout, the search at the file's edges and the player records the writer
+// refuses.
 #include "game/screens/scoutview.h"
 
 #include "game/league/leaguedata.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -29,8 +33,42 @@
     std::string report;
 };
 
+// Where a stock record holds its player code, a 16-bit word.
+constexpr size_t kRecordCodeOffset = 162;
+
+uint16_t RecordCode(const std::vector<uint8_t> &players, int id) {
+    uint16_t code;
+    std::memcpy(&code, players.data() + size_t(id) * kStockRecordSize + kRecordCodeOffset, 2);
+    return code;
+}
+
+void PutRecordCode(std::vector<uint8_t> &players, int id, uint16_t code) {
+    std::memcpy(players.data() + size_t(id) * kStockRecordSize + kRecordCodeOffset, &code, 2);
+}
+
+// The file's texts, split here without the view's search so that the two can be compared: entry 0
+// is the title before the first NUL, entry n the report after the n-th.
+std::vector<std::string> SplitAtNuls(const std::vector<uint8_t> &file) {
+    std::vector<std::string> texts(1);
+    for (uint8_t byte : file) {
+        if (byte == 0)
+            texts.emplace_back();
+        else
+            texts.back() += char(byte);
+    }
+    return texts;
+}
+
+// The writer must give no bytes for these player records, and say why.
+void ExpectRefused(const std::vector<uint8_t> &players, const std::string &what) {
+    std::string error;
+    const std::vector<uint8_t> file = MakeScoutReports(players, error);
+    EXPECT_TRUE(file.empty()) << what;
+    EXPECT_FALSE(error.empty()) << "no reason given: " << what;
+}
+
 // The data set is built once for the whole suite and shared through the static pointers. The tests
-// only read it, so they may run in any order.
+// only read it, so they may run in any order; a test that needs faulty records spoils a copy.
 class ScoutReportFile : public ::testing::Test {
 protected:
     // The reports are made from the same player records that are decoded below, so a wording can
@@ -41,14 +79,13 @@
         std::string error;
         file_ = new std::vector<uint8_t>(MakeScoutReports(files_->players, error));
         ASSERT_TRUE(error.empty()) << error;
+        texts_ = new std::vector<std::string>(SplitAtNuls(*file_));
         players_ = new std::vector<Player>;
         for (int id = 0; id < kStockPlayers; ++id) {
             const uint8_t *r = files_->players.data() + size_t(id) * kStockRecordSize;
             Player p{};
             p.id = id;
-            uint16_t code;
-            std::memcpy(&code, r + 162, 2);
-            p.code = code;
+            p.code = RecordCode(files_->players, id);
             PlayerInfo info;
             STOCK_DecodeInfo(r, &info);
             p.position = INFO_Position(info);
@@ -77,6 +114,7 @@
     }
     static void TearDownTestSuite() {
         delete players_;
+        delete texts_;
         delete file_;
         delete files_;
     }
@@ -85,8 +123,18 @@
     static bool Has(const std::string &text, const char *pattern) {
         return std::regex_search(text, std::regex(pattern));
     }
+    // Asks the view's search for report n in the first size bytes of the file. The bytes after
+    // them are still there, so a search that runs on past size returns too much text.
+    static bool Find(int n, size_t size, std::string *found) {
+        const char *text = nullptr;
+        size_t length = 0;
+        if (!SCOUT_FindReportText(file_->data(), size, n, &text, &length)) return false;
+        found->assign(text, length);
+        return true;
+    }
     static inline LeagueFiles *files_ = nullptr;
     static inline std::vector<uint8_t> *file_ = nullptr;
+    static inline std::vector<std::string> *texts_ = nullptr; // SplitAtNuls of the file
     static inline std::vector<Player> *players_ = nullptr;
 };
 
@@ -96,9 +144,13 @@
     // text would add an empty report at the end.
     EXPECT_EQ(std::count(file.begin(), file.end(), uint8_t(0)), kStockPlayers);
     EXPECT_NE(file.back(), 0) << "no NUL after the last report";
+    EXPECT_NE(file.front(), 0) << "a title before the first report";
     std::set<std::string> texts;
     for (const Player &p : *players_) {
         ASSERT_NE(p.report, SCOUT_NOREPORT) << p.id;
+        // The report found for his code is the text after the NUL that the code counts to.
+        ASSERT_LT(size_t(p.code), texts_->size()) << p.id;
+        EXPECT_EQ(p.report, (*texts_)[size_t(p.code)]) << "code " << p.code;
         EXPECT_TRUE(texts.insert(p.report).second) << "two alike: " << p.report;
         // Two to six sentences, each ended by a full stop.
         size_t sentences = 0;
@@ -129,6 +181,57 @@
             joined += (i ? " " : "") + std::string(v.lines[0][i]);
         EXPECT_EQ(joined, p.report) << "cut short";
     }
+}
+
+TEST_F(ScoutReportFile, ReportNIsTheTextAfterTheNthNul) {
+    const std::vector<std::string> &texts = *texts_;
+    ASSERT_EQ(texts.size(), size_t(kStockPlayers) + 1);
+    std::string found;
+    for (int n = 1; n <= kStockPlayers; ++n) {
+        ASSERT_TRUE(Find(n, file_->size(), &found)) << "report " << n;
+        EXPECT_EQ(found, texts[size_t(n)]) << "report " << n;
+    }
+    // As many codes as players, from 1 to the last report: no report is without its player.
+    std::set<int> codes;
+    for (const Player &p : *players_)
+        codes.insert(p.code);
+    ASSERT_EQ(codes.size(), size_t(kStockPlayers)) << "two players share a code";
+    EXPECT_EQ(*codes.begin(), 1);
+    EXPECT_EQ(*codes.rbegin(), kStockPlayers);
+}
+
+TEST_F(ScoutReportFile, ANumberWithoutAReportFindsNothing) {
+    std::string found;
+    // -1, 0 and 876 are no report numbers at all; 826 and 875 are, but the file has too few NULs.
+    for (int n : {-1, 0, kStockPlayers + 1, SCOUT_REPORTS, SCOUT_REPORTS + 1})
+        EXPECT_FALSE(Find(n, file_->size(), &found)) << "report " << n << ": " << found;
+    // For a player's code the view then has its own sentence to show.
+    for (int code : {kStockPlayers + 1, SCOUT_REPORTS}) {
+        const char *text = nullptr;
+        size_t length = 0;
+        SCOUT_ReportFor(code, 0, file_->data(), file_->size(), &text, &length);
+        EXPECT_EQ(std::string(text, length), SCOUT_NOREPORT) << "code " << code;
+    }
+}
+
+TEST_F(ScoutReportFile, TheSearchEndsWhereTheFileDoes) {
+    const std::vector<std::string> &texts = *texts_;
+    ASSERT_EQ(texts.size(), size_t(kStockPlayers) + 1);
+    const std::string &last = texts.back();
+    // The last report begins here, right after its NUL.
+    const size_t start = file_->size() - last.size();
+    std::string found;
+    for (size_t kept = 1; kept <= last.size(); ++kept) {
+        ASSERT_TRUE(Find(kStockPlayers, start + kept, &found)) << kept << " characters kept";
+        ASSERT_EQ(found, last.substr(0, kept));
+    }
+    // Without that NUL the last report is gone, and the one before it ends with the file.
+    EXPECT_FALSE(Find(kStockPlayers, start - 1, &found));
+    ASSERT_TRUE(Find(kStockPlayers - 1, start - 1, &found));
+    EXPECT_EQ(found, texts[size_t(kStockPlayers) - 1]);
+    // The title alone, or no byte at all, holds no report.
+    EXPECT_FALSE(Find(1, texts[0].size(), &found));
+    EXPECT_FALSE(Find(1, 0, &found));
 }
 
 // Batters are grouped by rating and their wording checked; pitchers are grouped by their wording
@@ -229,4 +332,30 @@
     EXPECT_GT(quoted, 300);
 }
 
+TEST_F(ScoutReportFile, PlayerRecordsOfTheWrongSizeAreRefused) {
+    ASSERT_EQ(files_->players.size(), kStockFileSize);
+    // Whole records too few or too many, and a single byte either way.
+    for (size_t size : {size_t(0), kStockRecordSize, kStockFileSize - kStockRecordSize,
+                        kStockFileSize - 1, kStockFileSize + 1,
+                        kStockFileSize + kStockRecordSize}) {
+        std::vector<uint8_t> players = files_->players;
+        players.resize(size);
+        ExpectRefused(players, std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(ScoutReportFile, TwoPlayersWithOneCodeAreRefused) {
+    // Neighbours at both ends, the two ends themselves, and the last pitcher with the first batter.
+    const int pairs[][2] = {{0, 1},
+                            {kStockPlayers - 2, kStockPlayers - 1},
+                            {0, kStockPlayers - 1},
+                            {kStockPitchers - 1, kStockPitchers}};
+    for (const auto &pair : pairs) {
+        std::vector<uint8_t> players = files_->players;
+        PutRecordCode(players, pair[1], RecordCode(players, pair[0]));
+        ExpectRefused(players, "players " + std::to_string(pair[0]) + " and " +
+                                   std::to_string(pair[1]) + " share a code");
+    }
+}
+
 } // namespace
